The image source tests repeat their scaffolding. Five cue sheet cases that open, and two that are refused, write the data file and then the matching sheet by hand. For the two discs with audio ahead of the data in one file, the audio length and the sheet's start time are separate values that must be kept in step. The three tests that expect a refusal each spell out the same open-and-catch block. Please remove this repetition so that a case shows only what is special about it. Fixtures, expected values and checks must stay as they are.

The cue sheet cases in the open table all do the same three things. They write a data file with put, write a sheet beside it with write_single_track_cue or write_cue_sheet, and return the sheet's name as a std::string. What differs between the first three is the data file's name, the bytes and the track mode. Those facts are spread over three statements, and game.cue and the data file's name each appear twice per case.

The two refused sheets, music.cue and odd.cue, follow the same pattern with the plain image as data and the modes AUDIO and CDI/2352. Their point is the mode, yet it is the last argument of the middle statement. One function that takes the folder, the data name, the bytes and the mode serves these two and the three simple cases in the open table.

The sheet's name can be derived, because in all seven cases it is the data file's name with the extension replaced by .cue. For game.iso that gives game.cue, and for music.bin it gives music.cue, exactly the names written today. I use replace_extension from std::filesystem for this. The support header container_images.h declares with_extension, but whether it expects the leading dot would have to be checked, and the standard call leaves no such doubt.

I make the mode a required argument. write_single_track_cue defaults to MODE1/2352, and the plain bin/cue case relies on that default today. Stating the mode there gives the same sheet, and the case then shows that its sectors and its sheet agree, just as its mode 2 neighbour does.

The two cases with audio in front have a more serious weakness than repetition. The audio length is a sector count inside pattern_bytes, while the data track's start is a hand-converted minutes:seconds:frames text. The comment in the long case says outright that the two must be changed together. Nothing in the code ties them, so the reader has to repeat the arithmetic to trust the fixture.

I would rather compute the time from the sector count. With 75 frames a second and one sector per frame, minutes are sector / 75 / 60, seconds are sector / 75 % 60 and frames are sector % 75, each padded to two digits. For 150 sectors this gives 0, 2 and 0, so the sheet says 00:02:00. For 4000 sectors it gives 0, 53 and 25, so the sheet says 00:53:25. Both match the literals used now.

The benefit shows when someone changes the length. Suppose the long case goes from 4000 to 4500 audio sectors and only the pattern_bytes argument is touched. Under the present lines the sheet still says 00:53:25, which is byte 9408000, while the data begins at 4500 * 2352 = 10584000, so the sheet points into the audio. Under the new lines the single number 4500 produces the longer audio and the time 01:00:00 together.

Deriving the time must not turn the test into a comparison of a value with itself. It does not, because the table keeps its own expected start offsets, 352800 and 4000 * 2352, outside the callbacks. If the conversion were wrong, the sheet would point somewhere else and those expectations would disagree with it. So I leave them as independent values and do not compute them from the same helper.

For the padding I considered snprintf with a fixed buffer. A size_t in a small buffer can draw truncation warnings from some compilers, and the buffer size would be one more number to justify. A short lambda around std::to_string that prepends a zero below 10 is enough. It does not limit the minutes to two digits, but neither case comes near 100 minutes.

The third repetition is in the tests that expect an Error. Each one opens the image in a try block, records "opened" through ADD_FAILURE if nothing is thrown, and inspects the Error in the catch. The checks are the interesting part, and they sit one level deeper than they need to. I want a helper that opens a path and returns the Error, or an empty std::optional after recording the failure.

I prefer the optional to EXPECT_THROW, because that macro checks only the type and does not hand over the code and the message, which two of these tests compare. A helper that took the expected code and text would not fit either: the refusal table compares the full message, the missing-file table compares only its start, and the FIFO test checks the code alone. Returning the Error lets each test keep its own comparison. Error is a plain struct of an int32_t and a std::u16string, so copying it out of the handler is safe.

Control flow in the loops has to stay the same. Today an unexpected success is recorded and the loop moves on to the next language or the next case, so the callers use continue when no Error comes back. The language is still set before the open, so the message is made in the right language. The helper catches only Error, as the present blocks do, so any other exception still reaches the test framework.

One visible difference is that an unexpected success is now reported at the helper's line instead of inside the test. The framework still names the running test, and the missing-file loop adds the case name through SCOPED_TRACE; the refusal loop most likely does the same. I consider that sufficient. The helper takes a std::u16string like ImageSource::open does, so the FIFO test keeps passing tmp.u16("pipe.iso") unchanged.

Two neighbouring cases stay as they are. The one with audio in a file of its own needs two data files, and the one whose data file is missing probably must not write any, so neither fits the new helpers, and stretching the helpers would cost more than it saves. No new test is needed, since the existing expectations pin the result: the offsets, sector sizes, codes and messages are untouched, and the pattern seeds 5 and 7 stay too, so the fixtures should be byte for byte the same. The only other addition is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -89,6 +90,53 @@
 std::string put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     test::write_file(dir / name, bytes);
     return name;
+}
+
+// The name of the cue sheet that goes with a data file: "game.bin" gives "game.cue".
+std::string sheet_name_for(const std::string& data_name) {
+    return fs::path(data_name).replace_extension(".cue").string();
+}
+
+// Writes the data file and, beside it, a sheet that lists it as one track of the given mode.
+// Returns the sheet's name, as the sheet is what gets opened.
+std::string put_with_cue(const fs::path& dir, const std::string& data_name, const std::vector<uint8_t>& bytes,
+                         const std::string& mode) {
+    put(dir, data_name, bytes);
+    const std::string sheet_name = sheet_name_for(data_name);
+    test::write_single_track_cue(dir / sheet_name, data_name, mode);
+    return sheet_name;
+}
+
+// The position of a sector as a cue sheet writes it: minutes:seconds:frames, with 75 frames a
+// second and one sector per frame. Sector 150 gives 00:02:00.
+std::string cue_time(size_t sector) {
+    const auto two_digits = [](size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return two_digits(sector / 75 / 60) + ":" + two_digits(sector / 75 % 60) + ":" + two_digits(sector % 75);
+}
+
+// Writes one data file that holds audio_sectors raw sectors of a byte pattern and then the plain
+// image as raw mode 1 sectors, with a sheet of both tracks beside it. The data track's time is
+// worked out from audio_sectors, so the sheet always points at the first data sector. Returns the
+// sheet's name.
+std::string put_audio_then_data(const fs::path& dir, const std::string& data_name, size_t audio_sectors,
+                                uint32_t seed, const std::vector<uint8_t>& plain) {
+    put(dir, data_name, concat(test::pattern_bytes(audio_sectors * 2352, seed), raw(plain, SectorKind::Mode1_2352)));
+    const std::vector<test::CueTrackEntry> tracks = {{"AUDIO", cue_time(0)}, {"MODE1/2352", cue_time(audio_sectors)}};
+    const std::string sheet_name = sheet_name_for(data_name);
+    test::write_cue_sheet(dir / sheet_name, {{data_name, true, "BINARY", tracks}});
+    return sheet_name;
+}
+
+// Opens an image that must be refused and returns the Error for the caller to check. An open that
+// succeeds is recorded as a failure and gives an empty result.
+std::optional<Error> open_error(const std::u16string& path) {
+    try {
+        ImageSource::open(path);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "opened";
+    return std::nullopt;
 }
 
 // The table is built on the first call and kept for the whole run, so the returned reference stays
@@ -127,40 +175,29 @@
         {"bin/cue", Plain::Iso,
          [](D d, P p) {
              // The sheet is what gets opened, but sizes and offsets are checked against game.bin,
-             // so both names must agree with data_name below.
-             put(d, "game.bin", raw(p, SectorKind::Mode1_2352));
-             test::write_single_track_cue(d / "game.cue", "game.bin");
-             return std::string("game.cue");
+             // so that name must agree with data_name below.
+             return put_with_cue(d, "game.bin", raw(p, SectorKind::Mode1_2352), "MODE1/2352");
          },
          u"BIN/CUE (2352)", 0, 2352, 16, "game.bin"},
         {"bin/cue mode 2", Plain::Iso,
          [](D d, P p) {
              // Same raw size as the mode 1 case, but the user data starts 24 bytes in instead of
              // 16. The size alone can't tell the two apart.
-             put(d, "game.bin", raw(p, SectorKind::Mode2Form1_2352));
-             test::write_single_track_cue(d / "game.cue", "game.bin", "MODE2/2352");
-             return std::string("game.cue");
+             return put_with_cue(d, "game.bin", raw(p, SectorKind::Mode2Form1_2352), "MODE2/2352");
          },
          u"BIN/CUE (2352)", 0, 2352, 24, "game.bin"},
         {"bin/cue of 2048", Plain::Iso,
          [](D d, P p) {
              // The data file may carry an .iso name: the label still comes from the opened sheet,
              // and has no bracketed size because the sectors are 2048 bytes.
-             put(d, "game.iso", p);
-             test::write_single_track_cue(d / "game.cue", "game.iso", "MODE1/2048");
-             return std::string("game.cue");
+             return put_with_cue(d, "game.iso", p, "MODE1/2048");
          },
          u"BIN/CUE", 0, 2048, 0, "game.iso"},
         {"bin/cue, audio track first", Plain::Iso,
          [](D d, P p) {
              // The audio is a byte pattern of 150 raw sectors, so the data track starts at 150 *
              // 2352 = 352800.
-             put(d, "mixed.bin", concat(test::pattern_bytes(150 * 2352, 5), raw(p, SectorKind::Mode1_2352)));
-             // Cue times are minutes:seconds:frames with 75 frames a second, one sector per frame.
-             // 00:02:00 is 2 * 75 = 150 sectors, matching the audio written above.
-             test::write_cue_sheet(d / "mixed.cue",
-                                   {{"mixed.bin", true, "BINARY", {{"AUDIO", "00:00:00"}, {"MODE1/2352", "00:02:00"}}}});
-             return std::string("mixed.cue");
+             return put_audio_then_data(d, "mixed.bin", 150, 5, p);
          },
          u"BIN/CUE (2352)", 352800, 2352, 16, "mixed.bin"},
         // Beyond the scan's reach: only the cue sheet's position finds it.
@@ -168,12 +205,7 @@
          [](D d, P p) {
              // 4000 * 2352 is 9408000 bytes, more than the 8388608 of 8 MiB. Shortening the audio
              // below that would let a scan find the data and the case would lose its point.
-             put(d, "long.bin", concat(test::pattern_bytes(4000 * 2352, 7), raw(p, SectorKind::Mode1_2352)));
-             // 00:53:25 is 53 * 75 + 25 = 4000 sectors. The time and the length of the audio must
-             // be changed together.
-             test::write_cue_sheet(d / "long.cue",
-                                   {{"long.bin", true, "BINARY", {{"AUDIO", "00:00:00"}, {"MODE1/2352", "00:53:25"}}}});
-             return std::string("long.cue");
+             return put_audio_then_data(d, "long.bin", 4000, 7, p);
          },
          u"BIN/CUE (2352)", 4000 * 2352, 2352, 16, "long.bin"},
         {"bin/cue, audio in a file of its own", Plain::Iso,
@@ -371,18 +403,14 @@
                             // The file behind the audio track is a readable ISO. The refusal shows
                             // that the sheet decides, and that the data isn't searched for a file
                             // system anyway.
-                            put(d, "music.bin", p);
-                            test::write_single_track_cue(d / "music.cue", "music.bin", "AUDIO");
-                            return std::string("music.cue");
+                            return put_with_cue(d, "music.bin", p, "AUDIO");
                         },
                         -5, u"The cue sheet has no data track.", u"Tệp CUE không có track dữ liệu."});
         list.push_back({"cue sheet with an unknown mode only",
                         [](D d, P p) {
                             // Again the data is a good image, so an unknown track mode must be
                             // treated as no data track rather than guessed from the contents.
-                            put(d, "odd.bin", p);
-                            test::write_single_track_cue(d / "odd.cue", "odd.bin", "CDI/2352");
-                            return std::string("odd.cue");
+                            return put_with_cue(d, "odd.bin", p, "CDI/2352");
                         },
                         -5, u"The cue sheet has no data track.", u"Tệp CUE không có track dữ liệu."});
         list.push_back({"cue data file missing",
@@ -429,17 +457,14 @@
             // The language is set before the open because the message text is fixed when the Error
             // is made. The same fixture is then opened again in the other language.
             set_vietnamese(vietnamese);
-            try {
-                ImageSource::open(test::u16(dir / opened));
-                ADD_FAILURE() << "opened";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.code, c.code);
-                std::u16string expected = vietnamese ? c.vietnamese : c.english;
-                // The message must end with the full path of the missing file, not the bare name
-                // written in the sheet.
-                if (c.path_follows) expected += test::u16(dir / "gone.bin");
-                EXPECT_EQ(e.message, expected);
-            }
+            const std::optional<Error> error = open_error(test::u16(dir / opened));
+            if (!error) continue;
+            EXPECT_EQ(error->code, c.code);
+            std::u16string expected = vietnamese ? c.vietnamese : c.english;
+            // The message must end with the full path of the missing file, not the bare name
+            // written in the sheet.
+            if (c.path_follows) expected += test::u16(dir / "gone.bin");
+            EXPECT_EQ(error->message, expected);
         }
         set_vietnamese(false);
     }
@@ -479,13 +504,10 @@
         // The device has an absolute path and is used as it stands; the other names are relative
         // to the case's folder.
         const fs::path full = opened[0] == '/' ? fs::path(opened) : dir / opened;
-        try {
-            ImageSource::open(test::u16(full));
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_TRUE(e.message.starts_with(c.message_start)) << ::testing::PrintToString(e.message);
-        }
+        const std::optional<Error> error = open_error(test::u16(full));
+        if (!error) continue;
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_TRUE(error->message.starts_with(c.message_start)) << ::testing::PrintToString(error->message);
     }
 }
 
@@ -495,11 +517,9 @@
     // Stops the test if the FIFO can't be made, since a missing file would give a different code
     // and a misleading failure.
     ASSERT_EQ(mkfifo((tmp / "pipe.iso").c_str(), 0600), 0);
-    try {
-        ImageSource::open(tmp.u16("pipe.iso"));
-        ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code, -3);
+    const std::optional<Error> error = open_error(tmp.u16("pipe.iso"));
+    if (error) {
+        EXPECT_EQ(error->code, -3);
     }
 }
 
